The window tests start their runs over the whole suite, with Run All, the view's run handler or its private message. They check that Run Selected is disabled when no row is selected, but no test runs a selection. If the command ran the wrong rows, the tests would still pass. Please cover Run Selected: it should follow the selection, run just the selected test cases and leave the other rows marked as not run. The run's result and failure count should come from the selected cases, and Stop should end such a run early.

The harness offers two ways to start a run from the frame, and `StartRun` receives a mode that tells it to walk all items or the selected ones. The pause test here triggers `cmd::kRunAll`, so it exercises the walk over everything. The selected mode has a separate job, which is to choose rows. A mistake in that choice is easy to make, and a test that always runs the full list cannot notice it.

What I want from a test of Run Selected is evidence about the rows that are not selected. Checking that a selected case ran proves little, because a command that ignored the selection and ran the entire suite would run that case as well. So each new suite mixes selected and unselected cases, and the assertions are chosen so that running an unselected case changes at least one observed value.

The first suite has four rows: Network passes, Memory runs two iterations of "Pass then fail", Disk fails and Boot passes. I select rows 1 and 3. The expected icons are not run, failed, not run and passed, in that order. The run state is `Failed`, and the failures field shows "1", because Memory is the one selected case that fails. If the selection were ignored, Disk would fail too, so its icon would change and the count would no longer be that of a single failure.

That first suite also pins down when the command is available. With row 1 selected, the action must be enabled. After `clearSelection` it must be disabled, and with rows 1 and 3 selected it must be enabled again. Checking both directions matters, since an action that stayed enabled after the first selection would pass a one-way check. Once the run starts, Run Selected must be disabled and Stop must be enabled.

A failing run alone does not show that the verdict is confined to the selection. The second suite therefore puts a failing Disk and a three-iteration Slow around a passing Boot, and only Boot is selected. The run state must be `Passed` and the failures field "0". A run that took Disk along would end as `Failed`, so this case catches a verdict that leaks in from an unselected row.

Icons are what the window shows, but they are not quite proof of what the worker executed. The pause test already reads the probe's exported counter, `probe_executions`, and that is a better witness. In the second suite the counter may rise by at most one, because Boot has one iteration. Slow uses the Sleep prototype, which the pause test relies on to move the counter, so running Slow by mistake would add three.

I write that check as an upper bound and not as an exact count. The pause test shows that Sleep executions are counted, while for the Pass prototype this is only probable. The bound holds in either case and still fails clearly if Slow runs. An exact comparison would add a dependency on the probe's internals that has nothing to do with how the harness handles a selection.

The third case concerns Stop. A selected walk has to move from one chosen row to the next, and a stop request has to end that walk as it ends a full one. I select Slow, with 20 iterations, and Later, and leave Earlier out. The test waits for two new executions before it stops the run. Afterwards the state must be `Stopped`, fewer than 20 executions may have been added, and both Earlier and Later must still show the not-run icon.

Two of those icons look alike but mean different things. Earlier is not run because it was never selected, while Later is not run because the stop came before its turn. Keeping both in one suite separates a walk that skips correctly from a walk that merely ends early. The log must also contain the `kRunStoppedByUser` text, so the run is reported as ended by the user.

These cases need the counter in more than one test, and today the look-up is a local function pointer inside the pause test. Copying the `GetProcAddress` cast into two more tests would repeat the assumption that the probe is the last loaded module. I move it into a fixture method, `Executions`, and let the pause test call that. The symbol is then looked up on each poll, which is a negligible cost in a test that is waiting for a worker thread.

The pause test keeps its meaning with the shared method. If the counter stands at 7 before the run, the present lines store 7 and wait until the function pointer returns at least 9. With the method, `before` is again 7 and the wait again ends at 9. The closing check still requires the difference to stay below 20. The comment in `SetUp` says that the pause test reads the counter from the last loaded module, so it has to name the method instead.

The second helper, `Select`, clears the selection before it selects the given rows. It could simply have called `setSelected` on each item, but then rows left over from an earlier step would silently join the run. Starting from an empty selection makes the list of rows in the test the exact input of the command. The first case depends on this, since it changes the selection several times before it starts the run.

I considered calling `OnRunSelected` on the view directly, which would be shorter. Going through the frame's action is the better route, because a disabled `QAction` does nothing when it is triggered, so the enabling rule and the forwarding to the active suite window are tested together. For the same reason each test asserts that the command is enabled just before it triggers it. That also refreshes the action's state, and a failure there is reported at once instead of surfacing later as a puzzling verdict.

Some behaviour I deliberately leave unasserted. I do not check the progress field for a selected run, because whether its total counts the selected rows or the whole suite still has to be checked in the run engine. I also do not check whether the rows stay selected afterwards. Those are choices of the harness that these tests should not fix by accident. Finally, the description at the top of the file gains the run of selected test cases, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Runs in the harness's windows under the offscreen platform: the run commands and their
 // enabling, icons, status panel and results window, pause, resume and stop from the frame's
-// commands, the private run message, configuring a test case, the delete commands, printing,
+// commands, a run of the selected test cases alone, the private run message, configuring a
+// test case, the delete commands, printing,
 // the save-changes question, a suite opened twice, and a run ended by a forced shut-down.
 #include "halvexapp.h"
 #include "halvexview.h"
@@ -72,7 +73,7 @@
     frame = app->m_pMainFrame;
     frame->show();
     // The probe must load after the frame exists. `WriteSuite` looks up its component by class,
-    // and the pause test reads its exported counter from the last loaded module.
+    // and `Executions` reads its exported counter from the last loaded module.
     ASSERT_NE(app->ComponentLoader()->LoadComponentDll(BuildDir() + "/tests/RunProbe.so"), nullptr);
   }
   void TearDown() override
@@ -138,6 +139,21 @@
   QString Results() const { return frame->GetResultsWindow()->toPlainText(); }
   QString Log() const { return frame->GetLogWindow()->toPlainText(); }
   QString Text(int id) const { return QString::fromStdString(app->Strings().Get(id)); }
+  // The probe is the last module loaded, so its exported execution counter is taken from there.
+  // The counter is not reset between runs; tests compare it with its value before the run.
+  int Executions() const
+  {
+    const auto executions = reinterpret_cast<int (*)()>(platform::GetProcAddress(
+        app->ComponentLoader()->GetLoadedModules().back(), "probe_executions"));
+    return executions();
+  }
+  // Makes `rows` the whole selection; rows selected before do not stay selected.
+  void Select(CHalvexView* view, const std::vector<int>& rows)
+  {
+    view->clearSelection();
+    for (int row : rows)
+      view->topLevelItem(row)->setSelected(true);
+  }
 
   TempFolder folder;
   PrivateRegistry registry;
@@ -191,14 +207,11 @@
 {
   CHalvexView* view = Open(WriteSuite("Slow", {{"Sleep", "Slow", 20}, {"Pass", "Later", 1}}));
   ASSERT_NE(view, nullptr);
-  // The probe is the last module loaded, so its exported execution counter is taken from there.
-  int (*executions)() = reinterpret_cast<int (*)()>(platform::GetProcAddress(
-      app->ComponentLoader()->GetLoadedModules().back(), "probe_executions"));
-  const int before = executions();
+  const int before = Executions();
   frame->Action(cmd::kRunAll)->trigger();
   // Waiting for two executions makes sure the worker is inside the 20-iteration Sleep case before
   // Pause.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return executions() >= before + 2; }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Executions() >= before + 2; }));
   ASSERT_TRUE(Enabled(cmd::kPauseRun));
   EXPECT_FALSE(Enabled(cmd::kResumeRun));
   frame->Action(cmd::kPauseRun)->trigger();
@@ -218,7 +231,7 @@
   EXPECT_TRUE(Log().contains(Text(ids::kRunStoppedByUser)));
   // Fewer than 20 new executions shows that Stop cut the Sleep case short, so Later never ran and
   // keeps its not-run icon.
-  EXPECT_LT(executions() - before, 20);
+  EXPECT_LT(Executions() - before, 20);
   EXPECT_EQ(view->ItemIcon(1), kIconNotRun);
   EXPECT_TRUE(view->isEnabled());
 }
@@ -238,6 +251,75 @@
   EXPECT_TRUE(
       results.contains(QString::fromStdString(app->Strings().Format(ids::kSuiteTotal, {"0"}))));
   EXPECT_TRUE(results.contains(Text(ids::kSuiteReportEnd)));
+}
+
+TEST_F(RunWindowTest, RunSelectedLeavesTheOtherRowsAlone)
+{
+  // Memory and Boot are selected. Disk would add a second failure if it ran too.
+  CHalvexView* view = Open(WriteSuite("Picked", {{"Pass", "Network", 1},
+                                                 {"Pass then fail", "Memory", 2},
+                                                 {"Fail", "Disk", 1},
+                                                 {"Pass", "Boot", 1}}));
+  ASSERT_NE(view, nullptr);
+  // The command follows the selection both ways.
+  Select(view, {1});
+  EXPECT_TRUE(Enabled(cmd::kRunSelected));
+  view->clearSelection();
+  EXPECT_FALSE(Enabled(cmd::kRunSelected));
+  Select(view, {1, 3});
+  ASSERT_TRUE(Enabled(cmd::kRunSelected));
+  frame->Action(cmd::kRunSelected)->trigger();
+  EXPECT_FALSE(Enabled(cmd::kRunSelected));
+  EXPECT_TRUE(Enabled(cmd::kStopRun));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Idle(); }));
+  EXPECT_EQ(app->m_nRunState, RunState::Failed);
+  EXPECT_EQ(view->ItemIcon(0), kIconNotRun);
+  EXPECT_EQ(view->ItemIcon(1), kIconFailed);
+  EXPECT_EQ(view->ItemIcon(2), kIconNotRun);
+  EXPECT_EQ(view->ItemIcon(3), kIconPassed);
+  EXPECT_EQ(StatusText(kStatusFailuresField), "1");
+  EXPECT_TRUE(Results().contains("Memory: execution 2, fail"));
+  EXPECT_FALSE(Results().contains("Network"));
+  EXPECT_TRUE(view->isEnabled());
+}
+
+TEST_F(RunWindowTest, RunSelectedIsJudgedByTheSelection)
+{
+  // Only Boot is selected, so the failing Disk has no part in the verdict.
+  CHalvexView* view =
+      Open(WriteSuite("Judged", {{"Fail", "Disk", 1}, {"Pass", "Boot", 1}, {"Sleep", "Slow", 3}}));
+  ASSERT_NE(view, nullptr);
+  Select(view, {1});
+  ASSERT_TRUE(Enabled(cmd::kRunSelected));
+  const int before = Executions();
+  frame->Action(cmd::kRunSelected)->trigger();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Idle(); }));
+  EXPECT_EQ(app->m_nRunState, RunState::Passed);
+  EXPECT_EQ(StatusText(kStatusFailuresField), "0");
+  EXPECT_LE(Executions() - before, 1); // Slow alone would add three
+  EXPECT_EQ(view->ItemIcon(0), kIconNotRun);
+  EXPECT_EQ(view->ItemIcon(1), kIconPassed);
+  EXPECT_EQ(view->ItemIcon(2), kIconNotRun);
+}
+
+TEST_F(RunWindowTest, StopEndsARunOfTheSelection)
+{
+  CHalvexView* view = Open(
+      WriteSuite("Halted", {{"Pass", "Earlier", 1}, {"Sleep", "Slow", 20}, {"Pass", "Later", 1}}));
+  ASSERT_NE(view, nullptr);
+  Select(view, {1, 2});
+  ASSERT_TRUE(Enabled(cmd::kRunSelected));
+  const int before = Executions();
+  frame->Action(cmd::kRunSelected)->trigger();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Executions() >= before + 2; }));
+  ASSERT_TRUE(Enabled(cmd::kStopRun));
+  frame->Action(cmd::kStopRun)->trigger();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Idle(); }));
+  EXPECT_EQ(app->m_nRunState, RunState::Stopped);
+  EXPECT_TRUE(Log().contains(Text(ids::kRunStoppedByUser)));
+  EXPECT_LT(Executions() - before, 20);
+  EXPECT_EQ(view->ItemIcon(0), kIconNotRun); // not selected
+  EXPECT_EQ(view->ItemIcon(2), kIconNotRun); // selected, but the stop came first
 }
 
 TEST_F(RunWindowTest, ResultsGoThroughNtLogWithItsVariations)
